The contrast dialog's tests check too little of what applying a contrast reaches. The experiment tree's redraw service is not recorded, the Apply button is checked only for the state and the close code, and Cancel is pressed while the slider still holds the applied value, so a Cancel that applied would pass. Please cover the full effect of Enter and Apply, including a dialog opened without an individual, and show that Cancel, typing and dragging the slider apply nothing. Otherwise a view could keep stale colours without a test failing.

Applying a contrast has four effects according to the dialog's header: the display state takes the value, the heat colours take the value and 7 divided by it, the clustering window is redrawn when the dialog has an individual, and the experiment tree's heat view is redrawn. The fixture installs a recorder for `setheatcontrast` only. The other entry of `contrastservices`, `redrawtreeheat`, keeps its default, which does nothing. If the dialog stopped calling it, no check here would notice, and the tree would go on showing the old colours.

The second weakness is in the test for Enter, Cancel and Apply. Enter applies 3.0, and then Cancel is pressed while `d.slider->value` is still 3.0. The check that `s.contrast` is still 3.0 is meant to show that Cancel leaves the applied value alone. It holds equally if Cancel writes the slider's value into the state, because both numbers are the same. The close code 0 does not separate the two cases either.

The third weakness is that the Apply button is checked less thoroughly than Enter. After Enter the test looks at the recorded pair and at the graph request. After Apply with the slider at 5.0 it looks only at the close codes and at `s.contrast`. An Apply button that wrote the state and closed, but never passed on the colours, would pass.

The typed-value test has a similar gap. It ends by checking that the state still holds 2.0 after 4.5 is typed, under the words that typing does not apply. Applying also means calling the services and asking for a redraw, and the test says nothing about those. A drag of the slider has the same rule, since the file comment says that moving the slider changes only the slider, so I want it pinned down in a test of its own.

I add a counter, `treeredraws`, next to `applied`, and the fixture sets it to zero and installs a lambda that increments it. It has to live at namespace scope for the reason already given there: the table holds plain function pointers, so the lambdas cannot capture anything. The fixture's destructor already calls `resetcontrastservices`, so the second recorder needs no cleanup of its own. A count is enough because the service takes no arguments.

The same group of expectations is now needed after Enter, after Cancel, after Apply and in the new cases, so I put it in a fixture helper, `expectapplied`. It takes the name of the step, the number of contrasts applied so far and the last contrast. It compares the recorded pair with the contrast and 7 divided by it, and requires as many tree redraws as applied contrasts. The step name goes into the failure message, because otherwise a failure would only point at a line inside the helper. A counterpart, `expectnothingapplied`, requires that neither service was called and that no graph request was made.

I considered repeating the expectations in each test, which would keep them close to the action. That would mean copying the factor and the counts several times, and the current gap between Enter and Apply shows how such copies drift apart. Graph requests stay out of `expectapplied`, because whether one is made depends on the individual, and each test should state that itself.

The size check in the helper is an `ASSERT_EQ`, so `applied.back()` is never read from an empty vector as long as the expected count is at least 1, which it is at every call. Such an assertion leaves only the helper, not the calling test. That is acceptable here, since the tests no longer index `applied` after the call.

For Cancel, I move the slider to 9.0 before the press. With the present lines, a Cancel that applied would write 3.0 over 3.0 and pass. With the new lines it would leave 9.0 in the state and a second entry in `applied`, so both the state check and the count of 1 would fail. A correct Cancel leaves 3.0, one recorded pair and one tree redraw. Then Apply at 5.0 must give two recorded pairs, the last being 5.0 and 7 / 5 = 1.4, two tree redraws and two graph requests for 0x1234.

The two button presses also become helpers, `pressapply` and `presscancel`, which keep the coordinates 265, 133 and 205, 133. Each one scripts the click before the dialog hears the press. That order matters because the button's press loop polls the pointer until the release, so the release has to be in the script by then.

The drag test starts at contrast 2.0, grabs the thumb at `ThumbCentre()` on line 88 and pulls it 60 pixels to the right. The track is 210 pixels wide and the thumb's centre travels over 30 fewer, so 60 of 180 pixels on a range of 0.1 to 13 adds about 4.3 and gives roughly 6.3. I require only that the value has grown, because the exact figure depends on rounding to whole pixels, which belongs to the slider and not to this dialog. After the drop the state must still be 2.0 and nothing may be recorded, although this dialog has an individual and could therefore ask for a redraw. Enter then has to apply exactly the value that the drag left. This relies on the dialog passing drags to its slider through `KvDialog`, which is probably so, as it declares no drag handlers of its own.

The class-marker view opens this dialog with its own display record and no individual, and applying from such a dialog is worth a case. The new test applies 4.0 with Enter and 6.0 with the Apply button. Both must reach the heat colours and the tree, the only close code must be 1, and the list of graph requests must stay empty. An implementation that sent a request with a null object would record a 0 there and fail.

I leave out typed answers exactly on the limits. The lower limit is the float 0.1, and whether a typed 0.10 counts as inside depends on how the text is converted, which I would have to check first. The file comment has to change along with the fixture, since it speaks of a single contrast service and a single recorder. It should name both services and say that the clustering window is redrawn only when the dialog has an individual.

@@ -2,8 +2,9 @@
  * Checks the heat map contrast dialog: the range of its slider, the typed value, applying, and the
  * drawn palette. The dialog works on a display state owned by the test, which holds a scale and
  * the current contrast. Moving the slider or typing a number changes only the slider; Enter or the
- * Apply button then writes the state, calls the contrast service and asks for a redraw. The
- * fixture replaces that service with a recorder and puts the services back afterwards.
+ * Apply button then writes the state, calls both contrast services (the heat colours and the redraw
+ * of the experiment tree) and asks for a redraw of the clustering window when the dialog has an
+ * individual. The fixture replaces both services with recorders and puts them back afterwards.
  */
 #include "engine/app/choose_contrast.h"
 
@@ -22,19 +23,42 @@
 
 using zm_dialog_test::dialoghost;
 
-// Lives at namespace scope because the recording lambda captures nothing; the fixture empties it
-// before each test.
+// These live at namespace scope because the recording lambdas capture nothing; the fixture empties
+// them before each test.
 std::vector<std::pair<float, float>> applied;  // contrast, factor
+size_t treeredraws = 0;                        // of the experiment tree's heat view
 
 struct ContrastDialog : ::testing::Test {
     dialoghost ui;
     ContrastDialog() {
         applied.clear();
+        treeredraws = 0;
         contrastservices.setheatcontrast = [](float c, float k7) { applied.push_back({c, k7}); };
+        contrastservices.redrawtreeheat = [] { ++treeredraws; };
     }
     ~ContrastDialog() override { resetcontrastservices(); }
     // The slider's value box lies right of its 210-pixel track.
     void clickvaluebox(ChooseContrast& d) { d.MouseDown(250, 88, 1, 0); }
+    // The button's press loop polls the scripted mouse, so the click is scripted before the press.
+    void press(ChooseContrast& d, int32_t x, int32_t y) {
+        ui.click(x, y);
+        d.MouseDown(x, y, 1, 0);
+    }
+    void pressapply(ChooseContrast& d) { press(d, 265, 133); }   // w - 60, h - 24
+    void presscancel(ChooseContrast& d) { press(d, 205, 133); }  // w - 120, h - 24
+    // After `step`, `times` (at least 1) contrasts have been applied, `c` the last of them.
+    void expectapplied(const char* step, size_t times, float c) {
+        ASSERT_EQ(applied.size(), times) << step;
+        EXPECT_FLOAT_EQ(applied.back().first, c) << step;
+        // The second argument is 7 divided by the contrast.
+        EXPECT_FLOAT_EQ(applied.back().second, 7.0f / c) << step;
+        EXPECT_EQ(treeredraws, times) << step;
+    }
+    void expectnothingapplied(const char* step) {
+        EXPECT_TRUE(applied.empty()) << step;
+        EXPECT_EQ(treeredraws, 0u) << step;
+        EXPECT_TRUE(ui.graphrequests.empty()) << step;
+    }
 };
 
 TEST_F(ContrastDialog, TheSliderRunsToTwiceTheStandardValue) {
@@ -56,6 +80,25 @@
     }
 }
 
+TEST_F(ContrastDialog, ADragMovesTheSliderAndAppliesNothing) {
+    contrastdisplaystate s{1.0f, 2.0f};
+    chipindi* indi = reinterpret_cast<chipindi*>(0x1234);  // only handed to the graph request
+    ChooseContrast d("Change contrast value", 300, 150, indi, &s);
+    d.FormCreate();
+    // The thumb is grabbed at its centre and pulled 60 pixels to the right.
+    const int32_t x = d.slider->ThumbCentre();
+    ASSERT_NE(d.MouseOk4Drag(x, 88, 0), 0);
+    d.MouseDrag(x, 88, x + 60, 88);
+    d.MouseDrop(x, 88, x + 60, 88);
+    const float dragged = d.slider->value;
+    EXPECT_GT(dragged, 2.0f);
+    EXPECT_FLOAT_EQ(s.contrast, 2.0f) << "dragging does not apply";
+    expectnothingapplied("the drag");
+    d.KeyDown(13, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s.contrast, dragged);
+    expectapplied("Enter after the drag", 1, dragged);
+}
+
 TEST_F(ContrastDialog, ATypedValueOutsideTheRangeIsRefused) {
     contrastdisplaystate s{1.0f, 2.0f};
     ChooseContrast d("Change contrast value", 300, 150, nullptr, &s);
@@ -75,6 +118,7 @@
     clickvaluebox(d);
     EXPECT_FLOAT_EQ(d.slider->value, 4.5f);
     EXPECT_FLOAT_EQ(s.contrast, 2.0f) << "typing does not apply";
+    expectnothingapplied("typing");
 }
 
 TEST_F(ContrastDialog, EnterAppliesAndStaysOpenCancelThenStillAnswersZero) {
@@ -85,23 +129,40 @@
     d.slider->value = 3.0f;
     d.KeyDown(13, 0, 0, 0);
     EXPECT_FLOAT_EQ(s.contrast, 3.0f);
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_FLOAT_EQ(applied[0].first, 3.0f);
-    // The second argument is 7 divided by the contrast, here 7 / 3.
-    EXPECT_FLOAT_EQ(applied[0].second, 7.0f / 3.0f);
+    expectapplied("Enter", 1, 3.0f);
     EXPECT_EQ(ui.graphrequests, std::vector<intptr_t>{0x1234});
     EXPECT_TRUE(ui.closes.empty());
-    ui.click(205, 133);  // Cancel (w - 120, h - 24)
-    d.MouseDown(205, 133, 1, 0);
+    // The slider leaves the applied value first, so that a Cancel that applied would show.
+    d.slider->value = 9.0f;
+    presscancel(d);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{0});
-    // Cancel does not take back what Enter has already applied.
+    // Cancel does not take back what Enter has already applied, and applies nothing itself.
     EXPECT_FLOAT_EQ(s.contrast, 3.0f);
+    expectapplied("Cancel", 1, 3.0f);
 
     d.slider->value = 5.0f;
-    ui.click(265, 133);  // Apply (w - 60, h - 24)
-    d.MouseDown(265, 133, 1, 0);
+    pressapply(d);
     EXPECT_EQ(ui.closes, (std::vector<int32_t>{0, 1}));
     EXPECT_FLOAT_EQ(s.contrast, 5.0f);
+    expectapplied("Apply", 2, 5.0f);
+    EXPECT_EQ(ui.graphrequests, (std::vector<intptr_t>{0x1234, 0x1234}));
+}
+
+TEST_F(ContrastDialog, WithoutAnIndividualNoGraphRequestIsMade) {
+    // The class-marker view opens the dialog this way, with its own display state.
+    contrastdisplaystate s{1.0f, 2.0f};
+    ChooseContrast d("Change contrast value", 300, 150, nullptr, &s);
+    d.FormCreate();
+    d.slider->value = 4.0f;
+    d.KeyDown(13, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s.contrast, 4.0f);
+    expectapplied("Enter", 1, 4.0f);
+    d.slider->value = 6.0f;
+    pressapply(d);
+    EXPECT_FLOAT_EQ(s.contrast, 6.0f);
+    expectapplied("Apply", 2, 6.0f);
+    EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
+    EXPECT_TRUE(ui.graphrequests.empty());
 }
 
 TEST_F(ContrastDialog, RendersTheHeatPalette) {
